The preview classification tests exercise header records through a single chain, with one exact record followed by one fixed-size record labelled "abc". They say nothing about that record standing elsewhere in the chain, about a fixed-size record whose label is a known sound or movie ending, or about exact records being passed along with the general table of names. Please cover those situations, and check that the general table's names come back unaltered apart from trimming. Users can label their own records freely, so a mistake here would silently take previews away. Existing checks must stay.

ClassifyPreviewName takes a name by reference and a pointer to the first header record. Its declaration promises an order: video and audio by the last extension, then the types with no preview, then the labels of the records without an exact size. It also says that the name may be trimmed. The tests should hold the function to each part of that promise, and at present the part about records is covered thinly.

FixedSizeRecordsHaveNoPreview builds two records by hand, an exact one labelled "JPG" and a fixed one labelled "abc", and sets exact.Next to the address of fixed. Its table has a Records column, but all four rows put &exact in it. The column suggests variety that isn't there: every row runs against the same two records in the same order.

That leaves room for a wrong walk to go unnoticed. A loop that examined just the second record, or that gave up after two, would still return NoPreview for "file.ABC" and trim "  file " to "file". Loops of this kind tend to go wrong at the head of the list, at its tail, or after a label that doesn't match, so those are the positions I want "abc" to take.

The Classification table has a different gap. Its loop passes nullptr for every row, so it never shows that records with an exact size are ignored. It also compares the kind and then drops the name, although the function is allowed to modify that name and callers go on using it. A call that lowercased the name or cut off its ending would pass there.

The third gap is precedence. A fixed-size record is the kind a user adds, and its label can be any short text, including "avi" or "mp3". According to the declaration the known endings are judged before the labels, so holiday.avi should remain a video even when a fixed-size record carries the label "avi". I want a test that fails if the record walk is ever moved ahead of the video and audio checks.

Linking more chains by hand would mean a named variable for each record and a Next assignment for each pair, which is easy to get wrong. I prefer a small helper, LinkRecords, that takes a vector of records, points each Next at the following element and returns the first one. The links point into the vector's storage, so the vector must not grow after the call. I say so in its comment, and the tests build each vector completely before linking it. Prev stays null, because the classification is described as walking a list from its first record, which needs only Next.

For the fixed-size test I drop the Records column and run the whole table over three chains. The first is the present one, the second puts "abc" at the head, and the third has a fixed record "xyz", then the exact "JPG", then "abc". Keeping the column and repeating rows for each chain would also work, but the rows would be near copies and a later row could easily miss a chain. The four present rows keep their expected kinds and names, and they still run on the present chain.

Take "file.ABC" as an example. Today it is checked once, with "abc" as the second of two records, and must give NoPreview. Afterwards it is checked three times, and in the third chain the answer depends on getting past a fixed record that doesn't match and an exact one after it. A walk that stops after two records would fall through to Image there, and the trace would name chain 2. I also add "file.abc.jpg", which must be Image, and "file.jpg.abc", which must be NoPreview, so that the label is compared with the last ending alone.

In Classification I run each row twice, once with nullptr and once with a chain of two exact records labelled "jpg" and "rafx". The second label matches the ending of "a.rafx", which must still be a picture candidate, so an exact record that wrongly decided the answer would show up. For the name I compare trimmed forms. The row "clip.avi " ends in a space, and the declaration permits trimming without saying whether it happens for a video. Demanding one outcome would pin something that isn't promised, while comparing trimmed text still catches any other alteration.

The new test for precedence uses fixed-size records labelled "avi", "mp3" and "rafx", and states two kinds per name: one without records and one with them. "holiday.avi" must give Video both times, and "song.mp3" must give Audio both times. "a.rafx" goes from Image to NoPreview, which proves that the chain is really consulted and that the other rows don't pass merely because it is ignored. "a.rafx.avi" and "song.mp3.rafx" cross the two rules and show that the last ending governs in both directions. None of these names has spaces at its ends, so each must come back exactly as given.

I leave some cases out on purpose. TypeLabel can hold a list such as "JPEG, JPG", and a label could also be stored in capitals on a fixed-size record, but the declaration doesn't spell out how either is compared. A check would then rest on my guess instead of on a promise. The same goes for a fixed-size record labelled with a picture type; I would want to settle the intended answer before fixing it in a test.

The remaining adjustments are small. The closing check, that " file " keeps its spaces when every record is exact, used to reuse the exact record after cutting its link, so it now needs its own single record, and its expectations stay as they are. The vector header is included directly because the tests now use it themselves. The opening comment mentions that tables run over several chains and that the trace names the chain as well as the file name, since a failure in a nested loop is hard to place without both.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 
 // Feeds tables of file names to the picture predicates and to ClassifyPreviewName and compares
 // each answer with the expected one. The predicates judge the text after the last dot. The
 // classification goes further: it can also be given a chain of header records, and it takes the
 // name by reference because it may trim it. The later tests therefore check the name after the
-// call as well as the kind returned. SCOPED_TRACE puts the failing name into the message, since
+// call as well as the kind returned, and run their tables over several chains of records.
+// SCOPED_TRACE puts the failing name, and the chain where there are several, into the message, since
 // the rows of a table share their assertions.
 TEST(PreviewKinds, PicturePredicates)
 {
@@ -51,6 +53,14 @@
     return r;
 }
 
+// Links the records, at least one, in the order of the vector and returns the first. The links
+// point into the vector, so it must not grow afterwards.
+const HeaderRecord* LinkRecords(std::vector<HeaderRecord>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i) records[i - 1].Next = &records[i];
+    return records.data();
+}
+
 }  // namespace
 
 TEST(PreviewKinds, Classification)
@@ -88,22 +98,33 @@
         {"clip.avi ", PreviewKind::Video},
         {"avi", PreviewKind::Image},
     };
+    // Records with an exact size change no answer, even when a label fits a row ("a.rafx").
+    std::vector<HeaderRecord> exact = {Record("jpg", 1), Record("rafx", 1)};
+    const HeaderRecord* const chains[] = {nullptr, LinkRecords(exact)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QString name = QString::fromUtf8(c.Name);
-        EXPECT_EQ(ClassifyPreviewName(name, nullptr), c.Kind);
+        const QString given = QString::fromUtf8(c.Name);
+        for (const HeaderRecord* records : chains) {
+            SCOPED_TRACE(records ? "exact records" : "no records");
+            QString name = given;
+            EXPECT_EQ(ClassifyPreviewName(name, records), c.Kind);
+            // The call may trim the name but must not alter it otherwise.
+            EXPECT_EQ(name.trimmed(), given.trimmed());
+        }
     }
 }
 
 TEST(PreviewKinds, FixedSizeRecordsHaveNoPreview)
 {
-    HeaderRecord exact = Record("JPG", 1), fixed = Record("abc", 0);
-    // The chain runs from exact to fixed, so the record with ExactSize 0 is found only by walking
-    // past the first one.
-    exact.Next = &fixed;
+    // The place of the fixed-size record "abc" must not matter: it stands behind an exact record,
+    // at the head, and behind another fixed-size record that does not match.
+    std::vector<std::vector<HeaderRecord>> chains = {
+        {Record("JPG", 1), Record("abc", 0)},
+        {Record("abc", 0), Record("JPG", 1)},
+        {Record("xyz", 0), Record("JPG", 1), Record("abc", 0)},
+    };
     struct Case {
         const char* Name;
-        const HeaderRecord* Records;
         PreviewKind Kind;
         const char* After;
     };
@@ -111,20 +132,53 @@
     // fixed-size record in the chain the name is trimmed, and one without an ending gives
     // NoPreview instead of Image.
     const Case cases[] = {
-        {"file.ABC", &exact, PreviewKind::NoPreview, "file.ABC"},
-        {"  file ", &exact, PreviewKind::NoPreview, "file"},
-        {" file.jpg ", &exact, PreviewKind::Image, "file.jpg"},
-        {"file.abcd", &exact, PreviewKind::Image, "file.abcd"},
+        {"file.ABC", PreviewKind::NoPreview, "file.ABC"},
+        {"  file ", PreviewKind::NoPreview, "file"},
+        {" file.jpg ", PreviewKind::Image, "file.jpg"},
+        {"file.abcd", PreviewKind::Image, "file.abcd"},
+        // Only the last ending is compared with the label.
+        {"file.abc.jpg", PreviewKind::Image, "file.abc.jpg"},
+        {"file.jpg.abc", PreviewKind::NoPreview, "file.jpg.abc"},
+    };
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        const HeaderRecord* records = LinkRecords(chains[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            QString name = QString::fromUtf8(c.Name);
+            EXPECT_EQ(ClassifyPreviewName(name, records), c.Kind);
+            EXPECT_EQ(name, QString::fromUtf8(c.After));
+        }
+    }
+    // With every record exact the name keeps its form and is a picture candidate.
+    const HeaderRecord exact = Record("JPG", 1);
+    QString name = QStringLiteral(" file ");
+    EXPECT_EQ(ClassifyPreviewName(name, &exact), PreviewKind::Image);
+    EXPECT_EQ(name, QStringLiteral(" file "));
+}
+
+TEST(PreviewKinds, KnownEndingsComeBeforeRecordLabels)
+{
+    // A user's record may carry the label of a sound or movie type. Those endings are judged
+    // first, so the record takes no preview away from them; "rafx" shows that the chain is read.
+    std::vector<HeaderRecord> records = {Record("avi", 0), Record("mp3", 0), Record("rafx", 0)};
+    const HeaderRecord* first = LinkRecords(records);
+    struct Case {
+        const char* Name;
+        PreviewKind Without, With;
+    };
+    const Case cases[] = {
+        {"holiday.avi", PreviewKind::Video, PreviewKind::Video},
+        {"song.mp3", PreviewKind::Audio, PreviewKind::Audio},
+        {"a.rafx.avi", PreviewKind::Video, PreviewKind::Video},
+        {"a.rafx", PreviewKind::Image, PreviewKind::NoPreview},
+        {"song.mp3.rafx", PreviewKind::Image, PreviewKind::NoPreview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QString name = QString::fromUtf8(c.Name);
-        EXPECT_EQ(ClassifyPreviewName(name, c.Records), c.Kind);
-        EXPECT_EQ(name, QString::fromUtf8(c.After));
+        EXPECT_EQ(ClassifyPreviewName(name, nullptr), c.Without);
+        EXPECT_EQ(ClassifyPreviewName(name, first), c.With);
+        EXPECT_EQ(name, QString::fromUtf8(c.Name));
     }
-    // With every record exact the name keeps its form and is a picture candidate.
-    exact.Next = nullptr;
-    QString name = QStringLiteral(" file ");
-    EXPECT_EQ(ClassifyPreviewName(name, &exact), PreviewKind::Image);
-    EXPECT_EQ(name, QStringLiteral(" file "));
 }
